The tests for the built-in manifest and its saved parameter values are thin. Only `view.js` has its content read back through the prepared manifest, and each saved-value case holds a single parameter. A wrong table entry, or a skipped parameter that ends the reading early, could pass unnoticed.

Please cover every file in the table, a copy of the manifest used after its processor is gone, and states with several parameters. Include saved values that must replace existing ones, and values elsewhere in the state that must be ignored. All present checks should stay in force.

I start with what the prepared-manifest test proves today. It opens `view.js`, compares the bytes with the embedded file, and then asks only whether `view.js` and the logo are present. No other file is opened through the manifest. If one entry of `Veltane::files` were served with the wrong bytes by `openStream`, this test would still pass.

The saved-value test has a similar limit, and its cause is the shape of the data. `Case` has one `child` member, so each state holds exactly one parameter. That is enough to show that a child with an empty ID adds nothing. It cannot show that the children after it are still read, because there are none. A loop that stopped at the first bad child would satisfy all the present cases.

For the files I want one helper, `expectEveryTableFile`, that takes a manifest and goes through the table. For each name it checks `fileIsPresent`, `fullPathFor`, `modificationTimeOf`, `readFileContent` and the bytes from `openStream`. `PatchManifest` documents the results for embedded files: the full path is the name itself, and the time is zero. A `SCOPED_TRACE` with the name tells me which file failed.

I could write the loop straight into the existing test, but a second test needs the same checks on a copy of the manifest, so a function is the better place. The two presence checks for `view.js` and the logo stay as they are. They pin those names literally, while the loop takes its names from the table.

The copy matters because a manifest is a plain value that carries its four functions with it. The new test prepares a manifest, assigns it to an outer variable, and lets both the processor and the `LoadParams` go out of scope before it reads anything. If a function held a reference to the processor or to the first manifest, this is where it would show. The header allows such a copy as long as the table outlives it, and the table is static.

On that same copy I also clear `ID` and call `reload`. The header says that `reload` reads the document again through `openStream` and fills the fields, so the ID has to come back equal to the one I kept. I compare with the kept string rather than a second literal, after asserting that it is not empty, since two empty strings would prove nothing.

A few manifest fields are also unchecked at present: version, category, description and the view's source. Version and category are short fixed values, so literals suit them. The description is prose that someone may reword, so I compare it with the member of the embedded document. I also compare the whole document in its `toString` form, which catches a lost or altered member. With the source known to be `view.js`, `findDefaultView` must return the first element of `views`.

The list of absent names deserves a few more spellings. `trel_api` and `trel_api/` are directories and not files, `trel_api\trel-patch-view.js` uses the wrong separator, and `view.js` followed by a space differs by one byte. Names are compared whole, so all of them must find nothing. I add `readFileContent` to the loop as well, because it is a separate way into the files and must return an empty optional there.

The deliverable embeds page templates too, so `getEmbeddedWebFiles` probably returns more entries than the table has. I compare `fileIsPresent` with actual membership in the table for each embedded file. This checks both directions and also holds if the two sets turn out to be equal. Writing the names of the extra files into the test would be more direct, but it would break whenever a template is renamed.

For the parameters, `Case` gets a vector of children, and a helper `makeState` builds the state with its single PARAMS child. It copies each tree with `createCopy`, for the reason the present comment gives: a tree in a const case must never get a parent. The six existing cases keep their inputs and expected values and are only wrapped in braces.

Two inputs show the difference. The first is a state with drive 12, a child without an ID, one with an empty ID, noise without a V, and then tone 440. The present `Case` cannot express it. With the vector the expected result is drive 12 and tone 440, plus the seeded `other` at 1. The second saves `other` as 5 over the seeded 1. The present line `expected["other"] = 1.0f` would overwrite the expected 5 with 1 and fail against a correct result. `emplace` leaves the 5 alone, and still supplies 1 in every case that does not save `other`.

That second input relies on `prepareManifest` assigning into the map instead of inserting only new keys. It probably does, because a later child with the same ID is expected to win over an earlier one. Three smaller cases round off the table. A V of 0.0 is a real value and must be stored. `drive` and `Drive` are different keys. A later `drive` without a V must leave the earlier 12 in place.

The last gap is where the values are looked for. `prepareManifest` is documented to use the first PARAMS child of the state. So I build a state nested inside another, a PARAM inside a GROUP inside PARAMS, and an empty PARAMS followed by a filled one. Each must load successfully and leave `parameterValues` empty. The third guards against a search for the first PARAMS that has content, which would quietly load values from the wrong place.

I leave out text that is not a number, such as a V of "abc". The result would depend on how JUCE converts it, and nothing documents what the program wants there. I also make no claim about `fullPathFor` on absent names. Everything I do expect follows from the headers or from checks already in place, so these tests should pass without any change to the program. The includes grow by `<algorithm>`, `<utility>` and `<vector>`, which the new code uses directly.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace plugin_test;
 
@@ -36,6 +39,39 @@
         if (v)   child.setProperty ("V", *v, nullptr);
 
         return child;
+    }
+
+    // Reads every file of the table through each of the manifest's file functions and through
+    // readFileContent. SCOPED_TRACE puts the file's name into each failure.
+    void expectEveryTableFile (const trel::PatchManifest& m)
+    {
+        for (auto& entry : Veltane::files)
+        {
+            const std::string name (entry.name), content (entry.content);
+            SCOPED_TRACE (name);
+
+            EXPECT_TRUE (m.fileIsPresent (name));
+            EXPECT_EQ (m.fullPathFor (name), name);
+            EXPECT_EQ (m.modificationTimeOf (name), trel::PatchManifest::FileTime());
+            EXPECT_EQ (m.readFileContent (name), content);
+
+            auto stream = m.openStream (name);
+            ASSERT_NE (stream, nullptr);
+            EXPECT_EQ (readAll (stream), content);
+        }
+    }
+
+    // Builds a "Trelvo" state with one PARAMS child that holds the given children in order.
+    // createCopy gives each state its own children, so the trees passed in never get a parent.
+    juce::ValueTree makeState (const std::vector<juce::ValueTree>& children)
+    {
+        juce::ValueTree state ("Trelvo"), saved ("PARAMS");
+
+        for (auto& child : children)
+            saved.appendChild (child.createCopy(), nullptr);
+
+        state.appendChild (saved, nullptr);
+        return state;
     }
 
     using BuiltInPatch = ProcessorTest;
@@ -126,26 +162,35 @@
     EXPECT_EQ (m.ID, "com.orbiskaudio.veltane");
     EXPECT_EQ (m.name, "Veltane");
     EXPECT_EQ (m.manufacturer, "Orbisk Audio");
+    EXPECT_EQ (m.version, "1.0.0");
+    EXPECT_EQ (m.category, "fx");
+    // The description is compared with the embedded document, so rewording it needs no change here.
+    auto document = kit::json::parse (trel::plugin::findEmbeddedWebFile ("Veltane.trelvopatch")->content);
+    EXPECT_EQ (m.description, document["description"].getString());
+    EXPECT_EQ (kit::json::toString (m.document), kit::json::toString (document));
     EXPECT_FALSE (m.isInstrument);
     EXPECT_TRUE (m.workerScript.empty());
     ASSERT_EQ (m.views.size(), 1u);
     EXPECT_EQ (m.views[0].getWidth(), 715);
     EXPECT_EQ (m.views[0].getHeight(), 400);
     EXPECT_FALSE (m.views[0].isResizable());
-
-    auto view = m.openStream ("view.js");
-    ASSERT_NE (view, nullptr);
-    EXPECT_EQ (readAll (view), std::string (trel::plugin::findEmbeddedWebFile ("view.js")->content));
+    EXPECT_EQ (m.views[0].getSource(), "view.js");
+    // The view's source is a present file, so findDefaultView picks this view.
+    EXPECT_EQ (m.findDefaultView(), m.views.data());
+
+    expectEveryTableFile (m);
     EXPECT_TRUE (m.fileIsPresent ("view.js"));
     EXPECT_TRUE (m.fileIsPresent ("trel_api/assets/trelvo-logo.svg"));
 
     // Lookups match names exactly: a leading slash, other letter case, a "./" prefix, a name
-    // without its directory, the source file named in the manifest but absent from the table, and
-    // the empty name all find nothing.
-    for (const char* absent : { "/view.js", "View.js", "Veltane.trelvo", "./view.js", "trel-patch-view.js", "" })
+    // without its directory, the source file named in the manifest but absent from the table, the
+    // empty name, a directory, a backslash as separator and a trailing space all find nothing.
+    for (const char* absent : { "/view.js", "View.js", "Veltane.trelvo", "./view.js", "trel-patch-view.js", "",
+                                "trel_api", "trel_api/", "trel_api\\trel-patch-view.js", "view.js " })
     {
         EXPECT_EQ (m.openStream (absent), nullptr) << absent;
         EXPECT_FALSE (m.fileIsPresent (absent)) << absent;
+        EXPECT_FALSE (m.readFileContent (absent).has_value()) << absent;
     }
 
     // The location comes back unchanged, with no directory put in front of it.
@@ -153,6 +198,36 @@
     // A compiled-in file reports the default FileTime, not a time read from disk.
     EXPECT_EQ (m.modificationTimeOf ("view.js"), trel::PatchManifest::FileTime());
     EXPECT_TRUE (params.parameterValues.empty());
+
+    // More web files may be embedded than the patch's table holds; the manifest finds exactly
+    // those that are in the table.
+    for (auto& embedded : trel::plugin::getEmbeddedWebFiles())
+    {
+        const bool inTable = std::any_of (Veltane::files.begin(), Veltane::files.end(),
+                                          [&] (auto& entry) { return entry.name == embedded.name; });
+        EXPECT_EQ (m.fileIsPresent (std::string (embedded.name)), inTable) << embedded.name;
+    }
+}
+
+TEST_F (BuiltInPatch, CopyOfThePreparedManifestStillReadsItsFilesOnceTheProcessorIsGone)
+{
+    trel::PatchManifest copy;
+
+    {
+        auto processor = createProcessor();
+        trel::Patch::LoadParams params;
+        ASSERT_TRUE (processor->prepareManifest (params, juce::ValueTree ("Trelvo")));
+        copy = params.manifest;
+    }
+
+    expectEveryTableFile (copy);
+
+    // reload reads through the copy's own functions, so the field cleared here is filled again.
+    const auto id = copy.ID;
+    ASSERT_FALSE (id.empty());
+    copy.ID.clear();
+    EXPECT_TRUE (copy.reload());
+    EXPECT_EQ (copy.ID, id);
 }
 
 TEST_F (BuiltInPatch, SavedParameterValuesComeFromTheFirstParamsChild)
@@ -162,30 +237,42 @@
     struct Case
     {
         const char* name;
-        juce::ValueTree child;
+        std::vector<juce::ValueTree> children;
         std::map<std::string, float> expected;
     };
 
-    // The cases show that V may be a double, an integer or text such as "0.5", which becomes 0.5f.
-    // The child's type is not checked. A missing or empty ID, or a missing V, adds nothing.
+    // The cases show that V may be a double, an integer or text such as "0.5", which becomes 0.5f,
+    // and that zero is stored like any other value. The child's type is not checked, and IDs that
+    // differ in letter case are two parameters. A missing or empty ID, or a missing V, adds nothing
+    // and does not keep the children after it from being read.
     const Case cases[] =
     {
-        { "a PARAM with ID and V",   makeParam ("PARAM", juce::var ("drive"), juce::var (12.0)),   { { "drive", 12.0f } } },
-        { "any child type is read",  makeParam ("WHATEVER", juce::var ("tone"), juce::var (440)),  { { "tone", 440.0f } } },
-        { "V as text",               makeParam ("PARAM", juce::var ("noise"), juce::var ("0.5")),  { { "noise", 0.5f } } },
-        { "empty ID is skipped",     makeParam ("PARAM", juce::var (""), juce::var (3.0)),         {} },
-        { "missing ID is skipped",   makeParam ("PARAM", std::nullopt, juce::var (3.0)),           {} },
-        { "missing V is skipped",    makeParam ("PARAM", juce::var ("drive"), std::nullopt),       {} },
+        { "a PARAM with ID and V",   { makeParam ("PARAM", juce::var ("drive"), juce::var (12.0)) },   { { "drive", 12.0f } } },
+        { "any child type is read",  { makeParam ("WHATEVER", juce::var ("tone"), juce::var (440)) },  { { "tone", 440.0f } } },
+        { "V as text",               { makeParam ("PARAM", juce::var ("noise"), juce::var ("0.5")) },  { { "noise", 0.5f } } },
+        { "zero is a value",         { makeParam ("PARAM", juce::var ("drive"), juce::var (0.0)) },    { { "drive", 0.0f } } },
+        { "empty ID is skipped",     { makeParam ("PARAM", juce::var (""), juce::var (3.0)) },         {} },
+        { "missing ID is skipped",   { makeParam ("PARAM", std::nullopt, juce::var (3.0)) },           {} },
+        { "missing V is skipped",    { makeParam ("PARAM", juce::var ("drive"), std::nullopt) },       {} },
+        { "a saved value replaces the one already there",
+          { makeParam ("PARAM", juce::var ("other"), juce::var (5.0)) },
+          { { "other", 5.0f } } },
+        { "the ID's letter case counts",
+          { makeParam ("PARAM", juce::var ("drive"), juce::var (1.0)), makeParam ("PARAM", juce::var ("Drive"), juce::var (2.0)) },
+          { { "drive", 1.0f }, { "Drive", 2.0f } } },
+        { "a later child without V keeps the earlier value",
+          { makeParam ("PARAM", juce::var ("drive"), juce::var (12.0)), makeParam ("PARAM", juce::var ("drive"), std::nullopt) },
+          { { "drive", 12.0f } } },
+        { "reading goes on after skipped children",
+          { makeParam ("PARAM", juce::var ("drive"), juce::var (12.0)), makeParam ("PARAM", std::nullopt, juce::var (3.0)),
+            makeParam ("PARAM", juce::var (""), juce::var (3.0)), makeParam ("PARAM", juce::var ("noise"), std::nullopt),
+            makeParam ("PARAM", juce::var ("tone"), juce::var (440)) },
+          { { "drive", 12.0f }, { "tone", 440.0f } } },
     };
 
     for (auto& c : cases)
     {
-        juce::ValueTree state ("Trelvo");
-        juce::ValueTree saved ("PARAMS");
-        // createCopy gives each state its own child, so the const case's tree is never given a
-        // parent.
-        saved.appendChild (c.child.createCopy(), nullptr);
-        state.appendChild (saved, nullptr);
+        const auto state = makeState (c.children);
 
         trel::Patch::LoadParams params;
         // Seeded beforehand to show that prepareManifest adds to the map and does not clear it.
@@ -193,10 +280,38 @@
         ASSERT_TRUE (processor->prepareManifest (params, state)) << c.name;
 
         auto expected = c.expected;
-        expected["other"] = 1.0f;   // values already there stay
+        expected.emplace ("other", 1.0f);   // the value already there stays unless the case saves "other"
         // Copied into a std::map so the comparison is made key by key in sorted order.
         const std::map<std::string, float> stored (params.parameterValues.begin(), params.parameterValues.end());
         EXPECT_EQ (stored, expected) << c.name;
+    }
+}
+
+TEST_F (BuiltInPatch, ParameterValuesElsewhereInTheStateAreNotRead)
+{
+    auto processor = createProcessor();
+    const auto drive = makeParam ("PARAM", juce::var ("drive"), juce::var (12.0));
+
+    juce::ValueTree outer ("Trelvo"), group ("GROUP");
+    outer.appendChild (makeState ({ drive }), nullptr);
+    group.appendChild (drive.createCopy(), nullptr);
+
+    // The first PARAMS child is the one that counts, even when it is empty and the second is not.
+    auto emptyFirst = makeState ({});
+    emptyFirst.appendChild (makeState ({ drive }).getChild (0).createCopy(), nullptr);
+
+    const std::pair<const char*, juce::ValueTree> states[] =
+    {
+        { "a PARAMS one level too deep", outer },
+        { "a PARAM inside a group",      makeState ({ group }) },
+        { "an empty PARAMS comes first", emptyFirst },
+    };
+
+    for (auto& [name, state] : states)
+    {
+        trel::Patch::LoadParams params;
+        ASSERT_TRUE (processor->prepareManifest (params, state)) << name;
+        EXPECT_TRUE (params.parameterValues.empty()) << name;
     }
 }
 
